Several CrossDissolve checks cannot tell a destination that was written from one that was left alone. Buffers start as zeros where zero is also a valid result. The refusal tests use one buffer of zeros as both sources and destination and look at the return code only. At either end of the ratio, converting past an unknown, null other image should be shown to deliver the right pixel. Refused calls, and calls with zero width or height, should be shown to leave the destination untouched, because the header promises this. Library behaviour stays as it is.

The weakness is in what the destination holds before a call. `Mixed` starts from `Pixel out = {}`, the row pairing test from a zeroed `out[2][8]`, and the flush-to-zero loop from `float out[4] = {}`. Zero is a legitimate result in all three places, so a zero found afterwards does not prove that `PK_CrossDissolve` stored it. The checks pass for a correct library, but they would also pass for some broken ones.

The row pairing test shows it best. The dark UYVY row has luma 16 and the black BGRX row has 0, so their mix is black, and one stored row of `out` should begin with 0. If the library skipped that row, `out[1][0]` would still be 0 from the initialiser, and a comparison with 0 would succeed. If the buffer starts with 0x5a in every byte, a skipped row leaves 90 there and the comparison fails.

The refusal tests have a stronger form of the same problem. In both of them `pixels` is zeroed and serves as first image, second image and destination at once. Suppose a refused call mixed one BGRA pixel before it returned its error. At ratio 0.5, {0, 0, 0, 0} with {0, 0, 0, 0} gives {0, 0, 0, 0}, so the buffer looks the same before and after. Adding a comparison to the present buffers would therefore prove nothing. The destination has to be separate memory with different content.

So I give the fixture a byte, `kUnwritten`, and a pixel made of it, and use them wherever bytes are compared. The value 0x5a is 90, which is none of 0, 128 and 255 and is not a code that the tests expect from a mix. For the float case I use -1 instead. The inputs there are not negative, so their mix cannot be either, and under `kFlushToZero` the half of 1e-38 becomes a 0 that must really have been stored.

For the refusals I put the comparison inside the `dissolve` lambdas instead of after each expectation. Each call then compares the whole 64-byte destination with a copy taken beforehand and returns the result code as before, so the existing expectations on the codes keep their form. `EXPECT_EQ` is right there, since a fatal assertion cannot return from a lambda that yields a value. In the format test the message carries the three formats in hex, because a failure inside the lambda would otherwise not say which combination caused it.

The size test restores each pointer with `*pointer = pixels`. With a separate destination this would be wrong: after the third turn `destination` would point at the source buffer. I remember the pointer that was there and put that one back. While `destination` itself is null, the comparison still looks at the real buffer, which is harmless and must hold too.

That loop makes its zero-size calls only with one pointer null, where a library that tried to mix would more likely crash than write. I therefore add the two zero-size calls once more after the loop, with all pointers valid. The header says that a width or height of 0 does nothing and returns `PK_Success`, so both the code and the untouched destination follow from the contract.

At the ends of the ratio, the call with a null second image of format 77 is checked for `PK_Success` alone. The call is a plain conversion from BGRA to BGRA, which is documented as a copy, so the pixel must be {1, 2, 3, 255}. I check that, and I add the mirrored call at ratio 1, where the first image is null and unknown and the result must be {4, 5, 6, 255}. Without the mirrored call, a library that validated the first format even at ratio 1 would go unnoticed. The refusal of destination format 77 then gets a fresh pixel that must stay as it was.

I considered comparing complete row contents in more of the tests as well. Results behind a format conversion may depend on details such as the unused end of a pixel group, so such expectations would need checking against the library first. I keep to what the header states: arguments are checked before memory is touched, nothing is written after a failure, and no pixels means no work.

None of this changes a library result, and no existing expectation becomes weaker. The new expectations should pass on every processor, because they rest on argument checks and plain copies and not on a particular instruction set. What they pin down is that a correct return code comes with the correct state of memory, whether that is a pixel delivered or a destination left alone.

@@ -43,10 +43,15 @@
     CrossDissolve() { PK::SetCapabilities(PK::ReadProcessor()); }
 
     using Pixel = std::array<uint8_t, 4>;
+    // What a destination holds before a call. Zeros would not do: they are a result as well, and
+    // could not be told from bytes that were never written.
+    static constexpr uint8_t kUnwritten = 0x5a;
+    static constexpr Pixel kUnwrittenPixel = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+
     // Mixes one pixel with another in the same format at quality 4. EXPECT_EQ is used because an
     // ASSERT cannot return from a function that gives a value.
     static Pixel Mixed(PK_PixelFormat format, Pixel first, Pixel second, float ratio) {
-        Pixel out = {};
+        Pixel out = kUnwrittenPixel;
         EXPECT_EQ(PK_CrossDissolve(first.data(), 4, format, second.data(), 4, format, out.data(), 4, format,
                                    1, 1, ratio, 4),
                   PK_Success);
@@ -117,10 +122,20 @@
     // The result must be within 1e-7 of 9e-6 of white.
     EXPECT_NEAR(out[0], 9e-6f, 1e-7f);
     // At an end a conversion's own formats and refusals hold.
-    EXPECT_EQ(PK_CrossDissolve(first, 4, kBGRA, nullptr, 0, 77, out, 4, kBGRA, 1, 1, 0, 4), PK_Success);
-    // At ratio 1 an unknown destination format is still refused.
-    EXPECT_EQ(PK_CrossDissolve(first, 4, kBGRA, second, 4, kBGRA, out, 4, 77, 1, 1, 1, 4),
+    // The image at the other end is not looked at, whatever its pointer and format.
+    Pixel pixel = kUnwrittenPixel;
+    EXPECT_EQ(PK_CrossDissolve(first, 4, kBGRA, nullptr, 0, 77, pixel.data(), 4, kBGRA, 1, 1, 0, 4),
+              PK_Success);
+    EXPECT_EQ(pixel, (Pixel{1, 2, 3, 255}));
+    pixel = kUnwrittenPixel;
+    EXPECT_EQ(PK_CrossDissolve(nullptr, 0, 77, second, 4, kBGRA, pixel.data(), 4, kBGRA, 1, 1, 1, 4),
+              PK_Success);
+    EXPECT_EQ(pixel, (Pixel{4, 5, 6, 255}));
+    // At ratio 1 an unknown destination format is still refused, and nothing is written.
+    pixel = kUnwrittenPixel;
+    EXPECT_EQ(PK_CrossDissolve(first, 4, kBGRA, second, 4, kBGRA, pixel.data(), 4, 77, 1, 1, 1, 4),
               PK_ErrBadDstFormat);
+    EXPECT_EQ(pixel, kUnwrittenPixel);
 }
 
 TEST_F(CrossDissolve, ReadsTheFourthByteOfAnXFormatAsAlphaWithSSE2) {
@@ -201,7 +216,8 @@
     // Two rows of one pixel pair: the top one is dark, the bottom one bright.
     const uint8_t topDown[2][4] = {{128, 16, 128, 16}, {128, 235, 128, 235}};
     const uint8_t bottomUp[2][8] = {{255, 255, 255, 255, 255, 255, 255, 255}, {0, 0, 0, 255, 0, 0, 0, 255}};
-    uint8_t out[2][8] = {};
+    uint8_t out[2][8];
+    std::memset(out, kUnwritten, sizeof(out)); // one row of the result is black
     ASSERT_EQ(PK_CrossDissolve(topDown, 4, PK_PixelFormat_UYVY_422_8u, bottomUp, 8, kBGRX, out, 8, kBGRX, 2,
                                2, 0.5f, 4),
               PK_Success);
@@ -269,7 +285,7 @@
 TEST_F(CrossDissolve, WorksInTheFloatingPointModeOfTheCaller) {
     const float first[4] = {1e-38f, 0.25f, 0.3f, 1}, second[4] = {0, 0, 0, 1};
     for (const uint32_t mode : {0u, kFlushToZero}) {
-        float out[4] = {};
+        float out[4] = {-1, -1, -1, -1}; // 0 is a result under flush-to-zero
         // The mode and the exception flags are set before each call, and afterwards the
         // environment is expected to be exactly as it was set.
         const FloatEnvironment environment(mode | kExceptionFlags);
@@ -296,10 +312,15 @@
 }
 
 TEST_F(CrossDissolve, RefusesFormats) {
-    uint8_t pixels[64] = {};
+    const uint8_t pixels[64] = {};
+    std::vector<uint8_t> out(64, kUnwritten);
+    const std::vector<uint8_t> untouched = out;
+    // Every call here is refused, so each must leave the destination as it was.
     const auto dissolve = [&](PK_PixelFormat first, PK_PixelFormat second, PK_PixelFormat destination) {
-        return PK_CrossDissolve(pixels, 16, first, pixels, 16, second, pixels, 16, destination, 1, 1, 0.5f,
-                                4);
+        const PK_Result result = PK_CrossDissolve(pixels, 16, first, pixels, 16, second, out.data(), 16,
+                                                  destination, 1, 1, 0.5f, 4);
+        EXPECT_EQ(out, untouched) << std::hex << first << ' ' << second << ' ' << destination;
+        return result;
     };
     for (const PK_PixelFormat format :
          {PK_PixelFormat_Invalid, PK_PixelFormat_NTSCDV25, PK_PixelFormat_YUV_420_MPEG2_FRAME,
@@ -314,10 +335,15 @@
 
 TEST_F(CrossDissolve, RefusesSizesAndNullPointersAndDoesNothingForNoPixels) {
     uint8_t pixels[64] = {};
-    void *first = pixels, *second = pixels, *destination = pixels;
+    std::vector<uint8_t> out(64, kUnwritten);
+    const std::vector<uint8_t> untouched = out;
+    void *first = pixels, *second = pixels, *destination = out.data();
+    // Every call here is refused or has no pixels, so each must leave the destination as it was.
     const auto dissolve = [&](int32_t width, int32_t height) {
-        return PK_CrossDissolve(first, 8, kBGRA, second, 8, kBGRA, destination, 8, kBGRA, width, height, 0.5f,
-                                4);
+        const PK_Result result = PK_CrossDissolve(first, 8, kBGRA, second, 8, kBGRA, destination, 8, kBGRA,
+                                                  width, height, 0.5f, 4);
+        EXPECT_EQ(out, untouched) << width << " x " << height;
+        return result;
     };
     EXPECT_EQ(dissolve(-1, 1), PK_ErrFailed);
     // (INT32_MAX / 16 + 1) x 16 is 2^31, one more than INT32_MAX.
@@ -326,10 +352,14 @@
     // Each pointer is made null in turn. A 1 x 1 call is then refused, while a zero width or
     // height succeeds because no pixel is touched.
     for (void** pointer : {&first, &second, &destination}) {
+        void* const given = *pointer;
         *pointer = nullptr;
         EXPECT_EQ(dissolve(1, 1), PK_ErrFailed);
         EXPECT_EQ(dissolve(0, 1), PK_Success);
         EXPECT_EQ(dissolve(1, 0), PK_Success);
-        *pointer = pixels;
-    }
-}
+        *pointer = given;
+    }
+    // With all three pointers valid there is still nothing to write.
+    EXPECT_EQ(dissolve(0, 1), PK_Success);
+    EXPECT_EQ(dissolve(1, 0), PK_Success);
+}
